The sound input turns source samples into outlet values and measures the block's peaks in five separately written pieces of code: float device frames, 16-bit device frames, mono file runs, stereo file runs, and a file pair split between the half-buffers. They do the same job in slightly different ways, so a correction to one is easily missed in the others. The conversion and peak measurement should be written once and serve all five cases. Outlet samples and reported peaks must stay exactly as they are, including the different peak scales of device and file.

The job repeated in this code is small. It takes a frame, writes its left and right samples to the outlets as floats, and keeps the largest magnitude per channel. The float `deviceStep` does it, the 16-bit `deviceStep` does it again, `playRun` does it twice more for mono and stereo, and the split-pair branch of `fileStep` does it by hand for a single frame.

Nothing is wrong with the results today. The trouble is that the five pieces agree only because someone has kept them in agreement. The detail that matters most is the cast in `std::abs(int(frame[0]))`, which makes the magnitude an `int`. The same cast is spelled out in every 16-bit version, and each one is a separate chance to get it wrong in a later change.

The pieces also differ in ways that carry no meaning. The device loops advance a `frame` pointer by `stride`, while `playRun` indexes with `2 * k`. The mono loop tracks only `ml` and then assigns `mr = ml`, while the split-pair branch measures `l` and `r` separately even when both are the same mono sample. A reader has to work out that these variations are equivalent before touching any of them.

The real differences between the sources come down to three things: the sample type, the distance from one frame to the next, and where the right sample lies relative to the left one. A file-local template, `convertFrames`, can take all three. The sample type is a template parameter, and `stride` and `rightAt` are ordinary arguments. Mono then needs no separate loop, because it is the case where `stride` is 1 and `rightAt` is 0, so both channels read the same sample.

Two pairs of small overloads supply what depends on the type. `outletValue` returns a float unchanged and passes a 16-bit sample through `VTSampleConversion::sample16ToFloat`, which is the conversion the present loops use. `magnitude` gives a float for a float and an `int` for a 16-bit sample. The `int` cast therefore stands in one place, with a comment that gives the reason.

I keep the peak scaling out of the shared loop. The 16-bit device peak is divided by `kDevicePeakDivisor`, which is 32766, while `kFilePeakScale` is 1/32768, and the float device peak is not scaled at all. Those are decisions about reporting, not about conversion. The loop therefore accumulates in the source's own unit, and each caller scales the result as it does now. Merging the two constants would be tidier, but it would change what the meters read.

Another possibility is to convert everything to float first and measure the peak on the outlet blocks afterwards. That would remove the separate magnitude type, but the 16-bit device peak would then have to be scaled back from 1/32768 to 1/32766. The rounding might not give exactly the value that the integer route gives. Measuring the source samples avoids that question.

A further possibility is one member template in place of the two `deviceStep` overloads. The class declaration would have to change for that, and the overloads are already thin once the loop is gone. The helpers need nothing from the class, so the anonymous namespace beside the two peak constants is the natural home for them. `deviceStep` and `playRun` keep their signatures, and the engine, which calls the 16-bit and the float entry points, is unaffected.

Take a 16-bit device frame with -32768 on the left and 16384 on the right, in a block that is otherwise zero. At present the outlets get -1.0 and 0.5, and the integer maxima are 32768 and 16384. Divided by 32766, these give peaks of about 1.00006 and 0.50003. With `convertFrames` the sample values come from the same conversion function, the maxima are the same two integers, and the division after the loop does not change, so the peaks are identical.

Take next a mono file run of two samples, 100 and -300, with both maxima at zero. The present loop writes about 0.00305 and -0.00916 to both outlets, ends with `ml` at 300, and copies that to `mr`. The new code reads each sample once for the left and once for the right, and both maxima reach 300. The two would differ only if a mono run began with unequal maxima. `playRun` leaves them equal and the split-pair branch uses `l` for both channels, so this needs only that they start equal, which is probably the case since they are block maxima.

The float path has one subtlety, which is a sample that is not a number. `std::max(maxLeft, std::abs(frame[0]))` keeps the old maximum in that case, because the comparison is false. I keep the argument order, with the running maximum first, so such a sample still passes to the outlet and still leaves the peak alone. The float overload sets both peaks to zero before the call, which matches the zeroed local maxima it has now.

An empty run matters too, because `playRun` can compute an `n` of 0 and `fileStep` then falls back to the split-pair branch. With zero frames `convertFrames` writes no sample and stores the maxima back as it found them. The fallback builds a two-sample array and converts it as one stereo frame. The order of the `takeSample` calls matters there, since each call that finds a sample advances the position. I take the left sample in its own statement first, and the right one only when the file is not mono.

This code runs on the audio thread, so the cost deserves some thought. The maxima are held in local variables inside the loop, as `playRun` does today, so the compiler need not store them through references on each frame. `playRun` passes literal strides of 1 and 2 from separate branches, which lets an inlined copy be specialised much as the two handwritten loops are. Inlining is probable for a template this small, but the existing benchmark is the place to confirm it. The shared loop does not allocate or lock.

The tests should pin equality rather than closeness. For 16-bit device input, a block containing -32768 should give exactly -1.0 on the outlet and 32768/32766 as the peak, with a non-zero channel offset and a stride above 2 to check the addressing. Float device input should return its samples unchanged. Mono and stereo file runs should match the converted samples of the file exactly, and a mono file should report equal peaks on both channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "params/SGPropertyUnits.h"
@@ -13,6 +14,38 @@
 
 constexpr float kDevicePeakDivisor = 32766.0f;
 constexpr float kFilePeakScale = 1.0f / 32768.0f;
+
+// A source's sample as the outlets carry it.
+inline float outletValue(float s) { return s; }
+inline float outletValue(std::int16_t s) { return VTSampleConversion::sample16ToFloat(s); }
+
+// A sample's magnitude in the source's own unit. For 16-bit samples it is an int, since that
+// of -32768 does not fit in 16 bits.
+inline float magnitude(float s) { return std::abs(s); }
+inline int magnitude(std::int16_t s) { return std::abs(int(s)); }
+
+// The one loop that brings samples to the outlets, for the device and the file alike. Converts
+// `frames` frames that lie `stride` samples apart, the right sample of each `rightAt` samples
+// after the left one (0 for mono: both outlets get the same sample), and raises the two peaks
+// to the largest magnitudes met. Scaling the peaks is left to the caller.
+template <typename Sample, typename Magnitude>
+inline void convertFrames(const Sample* source, std::ptrdiff_t stride, std::ptrdiff_t rightAt,
+                          std::uint32_t frames, float* left, float* right, Magnitude& peakLeft,
+                          Magnitude& peakRight) {
+    // Kept in locals, so that no frame stores through the references.
+    Magnitude maxLeft = peakLeft, maxRight = peakRight;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const Sample* frame = source + std::ptrdiff_t(i) * stride;
+        const Sample l = frame[0];
+        const Sample r = frame[rightAt];
+        left[i] = outletValue(l);
+        right[i] = outletValue(r);
+        maxLeft = std::max(maxLeft, magnitude(l));
+        maxRight = std::max(maxRight, magnitude(r));
+    }
+    peakLeft = maxLeft;
+    peakRight = maxRight;
+}
 
 }  // namespace
 
@@ -115,18 +148,9 @@
         silenceOutlets(peakLeft, peakRight);
         return;
     }
-    float* left = outletSignal(0).samples();
-    float* right = outletSignal(1).samples();
-    const float* frame = data + channelOffset;
-    float maxLeft = 0.0f, maxRight = 0.0f;
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i, frame += stride) {
-        left[i] = frame[0];
-        right[i] = frame[1];
-        maxLeft = std::max(maxLeft, std::abs(frame[0]));
-        maxRight = std::max(maxRight, std::abs(frame[1]));
-    }
-    peakLeft = maxLeft;
-    peakRight = maxRight;
+    peakLeft = peakRight = 0.0f;
+    convertFrames(data + channelOffset, stride, 1, SGBlockSize, outletSignal(0).samples(),
+                  outletSignal(1).samples(), peakLeft, peakRight);
 }
 
 void VTSoundIn::silenceOutlets(float& peakLeft, float& peakRight) {
@@ -141,16 +165,9 @@
         silenceOutlets(peakLeft, peakRight);
         return;
     }
-    float* left = outletSignal(0).samples();
-    float* right = outletSignal(1).samples();
-    const std::int16_t* frame = data + channelOffset;
     int maxLeft = 0, maxRight = 0;
-    for (std::uint32_t i = 0; i < SGBlockSize; ++i, frame += stride) {
-        left[i] = VTSampleConversion::sample16ToFloat(frame[0]);
-        right[i] = VTSampleConversion::sample16ToFloat(frame[1]);
-        maxLeft = std::max(maxLeft, std::abs(int(frame[0])));
-        maxRight = std::max(maxRight, std::abs(int(frame[1])));
-    }
+    convertFrames(data + channelOffset, stride, 1, SGBlockSize, outletSignal(0).samples(),
+                  outletSignal(1).samples(), maxLeft, maxRight);
     peakLeft = float(maxLeft) / kDevicePeakDivisor;
     peakRight = float(maxRight) / kDevicePeakDivisor;
 }
@@ -172,12 +189,10 @@
         std::uint32_t n = playRun(left + i, right + i, SGBlockSize - i, maxLeft, maxRight);
         if (n == 0) {
             // A pair split between the two half-buffers, sample by sample.
-            std::int16_t l = takeSample();
-            std::int16_t r = info_.channels == 1 ? l : takeSample();
-            left[i] = VTSampleConversion::sample16ToFloat(l);
-            right[i] = VTSampleConversion::sample16ToFloat(r);
-            maxLeft = std::max(maxLeft, std::abs(int(l)));
-            maxRight = std::max(maxRight, std::abs(int(r)));
+            const std::int16_t l = takeSample();
+            const std::int16_t r = info_.channels == 1 ? l : takeSample();
+            const std::int16_t pair[2] = {l, r};
+            convertFrames(pair, 2, 1, 1, left + i, right + i, maxLeft, maxRight);
             n = 1;
         }
         i += n;
@@ -200,25 +215,11 @@
     const std::uint32_t step = info_.channels == 1 ? 1 : 2;
     const std::uint32_t n = std::min(frames, (limit - index_) / step);
     const std::int16_t* s = reader_.samples(half_) + index_;
-    int ml = maxLeft, mr = maxRight;
-    if (step == 1) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            float v = VTSampleConversion::sample16ToFloat(s[k]);
-            left[k] = v;
-            right[k] = v;
-            ml = std::max(ml, std::abs(int(s[k])));
-        }
-        mr = ml;
-    } else {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            left[k] = VTSampleConversion::sample16ToFloat(s[2 * k]);
-            right[k] = VTSampleConversion::sample16ToFloat(s[2 * k + 1]);
-            ml = std::max(ml, std::abs(int(s[2 * k])));
-            mr = std::max(mr, std::abs(int(s[2 * k + 1])));
-        }
-    }
-    maxLeft = ml;
-    maxRight = mr;
+    // Literal strides, so that each layout can have a loop of its own once inlined.
+    if (step == 1)
+        convertFrames(s, 1, 0, n, left, right, maxLeft, maxRight);
+    else
+        convertFrames(s, 2, 1, n, left, right, maxLeft, maxRight);
     index_ += n * step;
     if (index_ == kHalfBufferSamples && !atEndOfData()) nextHalf();
     return n;
